The tests for the QVUtils helpers leave a large part of that class unchecked. Nothing covers the view builders, the labels and traits that the screen reader uses, the tap helpers, trimming, phone addresses, a toast shown in a given view or a shake with the caller's own values. Screens all over the app build on these, so a builder that drops its frame or a trim that eats inner spaces would go unnoticed. Please add coverage for these areas, and extend the permission and top-most screen tests with the remaining documented answers. Existing checks must stay.

The opening comment lists what the tests check today: digests, voice lengths, phone numbers, dates, text sizes and limits, permissions, an animation and pictures. The QVUtils class promises a good deal more than that. It has builders that make a view and hang it in a parent, helpers that name views for the screen reader, tap helpers, trimming, phone addresses and a toast for a chosen view. None of these appear in that list, and they are the parts that screens use most directly.

The need is therefore breadth, and the hard limit is that each new check must hold for the program as it is. I take the expected values from the documented contract of each helper and from results the tests already fix. Where the contract says nothing, for instance about a label's font or a table's separators, I assert nothing. A guess there would only freeze an accident.

The builders share one contract: the view gets the frame, becomes the last subview of the parent when there is one, and is owned by that parent. Nine separate tests would repeat the same five checks, so I prefer a table of named builders in a small fixture. Each entry is a lambda that takes the place and the parent and returns a `std::shared_ptr<UIView>`. A `SCOPED_TRACE` with the entry's name tells which builder failed, so the loop costs nothing in diagnosis.

The order of subviews only means something if the parent already holds one. The loop therefore adds an `earlier` view first and expects exactly two subviews, with the new view at the back. With an empty parent, a builder that inserted at index 0 would pass. Ownership gets its own check through a `std::weak_ptr`: once the caller's pointer is gone, the view must still be alive, because only the parent holds it.

The case without a parent matters as well, since the contract allows it. Calling each builder with `nullptr` must give a view whose `superview()` is null and whose frame is the requested one. This also catches a builder that dereferences the parent before looking at it.

Two builders stay out of the table: `insertTextView` and `insertRedPointBtn`. The class only forward-declares their return types, so converting them to `UIView` needs headers whose paths I would have to guess. The same caution applies to the table style overload, because I would be guessing at the enumerator names. I would rather leave these aside than write a test that may not compile.

`insertTextField` takes two strings in a row, the text and the tip, which makes them easy to swap. A small test passes "Tom" and "昵称" and expects the first from `text()` and the second from `placeholder()`. Swapped arguments inside the helper would fail both checks, while the frame test alone would not notice.

For the screen reader, the back button has to be read as "返回", whether it comes from `insertBackBtn` or is an ordinary button passed to `nameBackButton`. A red point marked for "消息" has to be read as "消息有新内容" and to carry `UIAccessibilityTraitLitPoint`. I test that trait with a bit mask instead of comparing the whole value, so a view that legitimately carries further traits does not fail.

The three tap helpers each get their own view and must leave one recogniser on it. `addRowTapTarget` must also set the button trait, since that is the reason it exists beside the plain tap. The action passed in is a generic lambda that accepts any arguments, because these checks never fire it and should not depend on its exact signature.

Trimming has three variants that differ only in what counts as blank, so the inputs have to separate them. For " \n a \n " the default set removes just the outer spaces and gives "\n a \n", while `kWhiteSpace` gives "a". A string starting with the ideographic space comes back unchanged from `trimmed`, and `trimmedWhiteSpace` removes that space at the ends but keeps the one between two words. Text made only of blanks must become empty, which is where a careless index search usually goes wrong.

For phone addresses, the present checks around phone numbers only say whether a text is one. With "+86 138-0013-8000" they say nothing about the address the app would open. The new table expects "tel://+8613800138000" for it, and "tel://1234567" for "1234567?a=b", so the question mark and the letters never reach the address. A text such as "*#" has allowed characters but no digit and must give `std::nullopt`, as must the empty text.

The general shake is checked with a first swing of 8, a factor of 0.5 and a duration of 0.25 on a view centred at x = 50. The expected positions start 42, 54, 48, 51, each swing half the previous one and on the other side. Today nothing would notice if `shakeXWithOffset` ignored its arguments and kept fixed values. I deliberately do not pin the number of positions, because the contract does not say whether `maxShakes` counts single swings or pairs. I only require at least two and check all that are there.

The permission test currently asks `havePhotoPermissionWithoutDetermined` before any decision, where it answers true. That alone would also hold for a helper that always says true. After the refusal has made the status `Denied`, the same call must answer false, so I add it right there, and I add the camera counterpart after the camera has been granted. Both take their handler by const reference, which suggests that they answer before returning, so I do not turn the loop for them.

`topMostController` with an argument is so far checked for a controller that presents nothing and is not a stack. Passing the stack itself is the other half, and it must give `home`. The toast test presents a modal screen and then asks for a toast in the covered `home` view. The toast has to land in that view with its title and message, and the modal screen must stay free of it. A second toast without a title, put into the modal screen, checks that a missing title stays missing. The opening comment has to name the new areas, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the QVUtils helpers against exact expected values: digests, voice lengths, phone numbers,
- * dates, text sizes and limits, permissions, an animation and pictures. The tests run in the
+ * Checks the QVUtils helpers against exact expected values: digests, voice lengths, phone numbers
+ * and their addresses, dates, text sizes, limits and trimming, permissions, toasts, shakes and
+ * pictures, and the views, taps and spoken names that the builders give. The tests run in the
  * simulated world that WorldTest supplies as `world`, where the clock, the main loop and the
  * device services are set by hand, so a setting has to come before the call it should affect. Work
  * that a helper leaves to the main queue shows up once the test turns the loop with pump() or
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseUI-Kit/QVBtn.h"
 #include "core/QVUtils.h"
@@ -26,6 +33,7 @@
 #include "ui/ToastView.h"
 #include "ui/UINavigationController.h"
 #include "ui/UIImage.h"
+#include "ui/UILabel.h"
 #include "ui/UITextField.h"
 #include "ui/UITextInputMode.h"
 #include "ui/UIWindow.h"
@@ -88,6 +96,24 @@
     EXPECT_TRUE(QVUtils::isPhoneNumber("1234567"));
     EXPECT_FALSE(QVUtils::isPhoneNumber("123456"));
     EXPECT_FALSE(QVUtils::isPhoneNumber("12345678901234567890123"));
+}
+
+TEST_F(QVUtilsTest, APhoneAddressKeepsOnlyWhatCanBeDialled) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"13800138000", "tel://13800138000"},
+        {"+86 138-0013-8000", "tel://+8613800138000"},
+        {"(123) 4567", "tel://1234567"},
+        {"电话：1234567", "tel://1234567"},
+        // Nothing that could mean something else in an address gets through.
+        {"1234567?a=b", "tel://1234567"},
+        // Without a digit there is nothing to call, even if the other characters are allowed.
+        {"*#", std::nullopt},
+        {"Tom", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [number, address] : cases) {
+        EXPECT_EQ(QVUtils::telephoneURL(number), address) << number;
+    }
 }
 
 TEST_F(QVUtilsTest, DisplayTimesAroundToday) {
@@ -153,6 +179,23 @@
     // "  abc" instead of "abcde".
     QVUtils::limitTextFieldRemoveSpaces(5, field.get());
     EXPECT_EQ(field->text(), "abcde");
+}
+
+TEST_F(QVUtilsTest, TrimmingTakesOnlyTheAskedCharactersFromTheEnds) {
+    EXPECT_EQ(QVUtils::trimmed(" \t a b \t "), "a b");
+    // A line end is not in the default set, so it stops the trimming and protects the spaces
+    // behind it.
+    EXPECT_EQ(QVUtils::trimmed(" \n a \n "), "\n a \n");
+    EXPECT_EQ(QVUtils::trimmed(" \n a \n ", QVUtils::kWhiteSpace), "a");
+    EXPECT_EQ(QVUtils::trimmed("--a-b--", "-"), "a-b");
+    // Text of nothing but blanks has no first character to keep.
+    EXPECT_EQ(QVUtils::trimmed(" \t "), "");
+    EXPECT_EQ(QVUtils::trimmed(""), "");
+
+    // Only the Unicode form knows the ideographic space, and it too leaves the one inside alone.
+    EXPECT_EQ(QVUtils::trimmed("\u3000汤姆"), "\u3000汤姆");
+    EXPECT_EQ(QVUtils::trimmedWhiteSpace("\u3000 \t汤姆\u3000你好\r\n\u3000"), "汤姆\u3000你好");
+    EXPECT_EQ(QVUtils::trimmedWhiteSpace("\u3000\n"), "");
 }
 
 TEST_F(QVUtilsTest, ChineseIsFoundByTheUnifiedIdeographsBlock) {
@@ -203,6 +246,7 @@
 
 TEST_F(QVUtilsScreenTest, TheTopMostScreenFollowsPresentationsAndTheStack) {
     EXPECT_EQ(QVUtils::topMostController(home.get()), nullptr);  // presents nothing, not a stack
+    EXPECT_EQ(QVUtils::topMostController(stack.get()), home.get());  // a stack gives its top
     // Without an argument the search starts from the visible window, and the stack gives way to
     // the controller on its top.
     EXPECT_EQ(QVUtils::topMostController(), home.get());
@@ -221,6 +265,25 @@
     EXPECT_NE(modal->view()->findViewOfType<ToastView>(), nullptr);
 }
 
+TEST_F(QVUtilsScreenTest, AToastForAGivenViewStaysOutOfTheTopMostScreen) {
+    auto modal = std::make_shared<UIViewController>();
+    home->presentViewController(modal, false);
+    // The modal screen is on top, where showAlert would put the toast, but the view asked for is
+    // the one it covers.
+    QVUtils::showAlertInView("Title", "Message", home->view());
+    const auto toasts = home->view()->findViewsOfType<ToastView>();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0]->title(), "Title");
+    EXPECT_EQ(toasts[0]->message(), "Message");
+    EXPECT_EQ(modal->view()->findViewOfType<ToastView>(), nullptr);
+
+    QVUtils::showAlertInView(std::nullopt, "Second", modal->view());
+    const auto* untitled = modal->view()->findViewOfType<ToastView>();
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_FALSE(untitled->title().has_value());
+    EXPECT_EQ(untitled->message(), "Second");
+}
+
 TEST_F(QVUtilsTest, PermissionsFollowTheSystemsStatusAndAnswer) {
     std::optional<bool> answer;
     QVUtils::havePhotoPermissionWithoutDetermined([&](bool granted) { answer = granted; });
@@ -236,6 +299,10 @@
     ASSERT_TRUE(world.runUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer, false);
     EXPECT_EQ(ALAssetsLibrary::authorizationStatus(), ALAuthorizationStatus::Denied);
+    // Only a status never determined counts as granted; a refusal is passed on.
+    answer.reset();
+    QVUtils::havePhotoPermissionWithoutDetermined([&](bool granted) { answer = granted; });
+    EXPECT_EQ(answer, false);
 
     answer.reset();
     QVUtils::haveCameraPermission([&](bool granted) { answer = granted; });
@@ -244,6 +311,9 @@
     answer.reset();
     QVUtils::haveCameraPermission([&](bool granted) { answer = granted; });
     EXPECT_EQ(answer, true);  // decided: answered at once
+    answer.reset();
+    QVUtils::haveCameraPermissionWithoutDetermined([&](bool granted) { answer = granted; });
+    EXPECT_EQ(answer, true);
 
     AVAudioSession::sharedInstance().microphoneQuestion().setUserGrantsAccess(false);
     // The microphone helper returns its answer directly instead of through a callback.
@@ -275,6 +345,23 @@
     EXPECT_EQ(view->center(), CGPointMake(50, 20));  // the view itself does not move
 }
 
+TEST_F(QVUtilsTest, TheGeneralShakeTakesItsSwingsAndDurationFromTheCaller) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 40));
+    QVUtils::shakeXWithOffset(8, 0.5, 0.25, 3, view.get());
+    auto shake = std::dynamic_pointer_cast<CAKeyframeAnimation>(view->layer().animationForKey("position"));
+    ASSERT_TRUE(shake);
+    EXPECT_DOUBLE_EQ(shake->duration, 0.25);
+    // Around the centre at x = 50 the positions go 42, 54, 48, 51 and so on: left first, then the
+    // other side each time, by half the swing before.
+    ASSERT_GE(shake->values.size(), 2u);
+    double swing = -8;
+    for (std::size_t i = 0; i < shake->values.size(); ++i) {
+        EXPECT_NEAR(shake->values[i].x, 50 + swing, 1e-9) << i;
+        swing *= -0.5;
+    }
+    EXPECT_EQ(view->center(), CGPointMake(50, 20));
+}
+
 TEST_F(QVUtilsTest, PictureHelpers) {
     const auto dot = QVUtils::createImageFromColor(UIColor::fromRGB(241, 122, 93));
     EXPECT_EQ(dot->size(), CGSizeMake(1, 1));
@@ -379,6 +466,102 @@
     EXPECT_EQ(QVUtils::resizeImage(icon, CGSizeMake(10, 20))->name(), "renamed");
 }
 
+// Holds builders side by side, because they promise the same whatever view they make: it has the
+// frame, it is the parent's last subview, and the parent owns it.
+class QVUtilsBuilderTest : public QVUtilsTest {
+protected:
+    using Build = std::function<std::shared_ptr<UIView>(CGRect, UIView*)>;
+
+    const CGRect place = CGRectMake(10, 20, 120, 44);
+    const std::vector<std::pair<std::string, Build>> builders = {
+        {"insertView", [](CGRect at, UIView* parent) { return QVUtils::insertView(at, parent); }},
+        {"insertLabel", [](CGRect at, UIView* parent) { return QVUtils::insertLabel(at, "标题", parent); }},
+        {"insertSPLine",
+         [](CGRect at, UIView* parent) { return QVUtils::insertSPLine(at, UIColor::grayColor(), parent); }},
+        {"insertTextField",
+         [](CGRect at, UIView* parent) { return QVUtils::insertTextField(at, "Tom", "昵称", parent); }},
+        {"insertTextBtn", [](CGRect at, UIView* parent) { return QVUtils::insertTextBtn(at, "确定", parent); }},
+        {"insertBgImgBtn",
+         [](CGRect at, UIView* parent) {
+             return QVUtils::insertBgImgBtn(at, UIImage::imageNamed("nocontain_img"), parent);
+         }},
+        {"insertBackBtn", [](CGRect at, UIView* parent) { return QVUtils::insertBackBtn(at, parent); }},
+        {"insertTBView", [](CGRect at, UIView* parent) { return QVUtils::insertTBView(at, parent); }},
+        {"insertImgView",
+         [](CGRect at, UIView* parent) {
+             return QVUtils::insertImgView(at, UIImage::imageNamed("nocontain_img"), parent);
+         }},
+    };
+};
+
+TEST_F(QVUtilsBuilderTest, ABuiltViewIsTheLastSubviewOfTheParentThatOwnsIt) {
+    for (const auto& [name, build] : builders) {
+        SCOPED_TRACE(name);
+        auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+        // With a subview already there, "last" differs from "first".
+        auto earlier = std::make_shared<UIView>();
+        parent->addSubview(earlier);
+
+        std::shared_ptr<UIView> made = build(place, parent.get());
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->frame(), place);
+        EXPECT_EQ(made->superview(), parent.get());
+        ASSERT_EQ(parent->subviews().size(), 2u);
+        EXPECT_EQ(parent->subviews().front(), earlier);
+        EXPECT_EQ(parent->subviews().back(), made);
+
+        const std::weak_ptr<UIView> watched = made;
+        made.reset();
+        EXPECT_FALSE(watched.expired());  // the parent still holds it
+    }
+}
+
+TEST_F(QVUtilsBuilderTest, WithoutAParentTheViewIsMadeAllTheSame) {
+    for (const auto& [name, build] : builders) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<UIView> made = build(place, nullptr);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->frame(), place);
+        EXPECT_EQ(made->superview(), nullptr);
+    }
+}
+
+TEST_F(QVUtilsBuilderTest, ATextFieldKeepsItsTextAndItsTipApart) {
+    const auto field = QVUtils::insertTextField(place, "Tom", "昵称", nullptr);
+    EXPECT_EQ(field->text(), "Tom");
+    EXPECT_EQ(field->placeholder(), "昵称");
+}
+
+TEST_F(QVUtilsBuilderTest, BackButtonsAndRedPointsAreNamedForTheScreenReader) {
+    EXPECT_EQ(QVUtils::insertBackBtn(place, nullptr)->accessibilityLabel(), "返回");
+    // Any other button that goes back is read out the same way.
+    const auto button = QVUtils::insertTextBtn(place, "取消", nullptr);
+    QVUtils::nameBackButton(*button);
+    EXPECT_EQ(button->accessibilityLabel(), "返回");
+
+    const auto point = QVUtils::insertView(place, nullptr);
+    QVUtils::markRedPoint(*point, "消息");
+    EXPECT_EQ(point->accessibilityLabel(), "消息有新内容");
+    EXPECT_NE(point->accessibilityTraits() & UIAccessibilityTraitLitPoint, UIAccessibilityTraitNone);
+}
+
+TEST_F(QVUtilsTest, EachTapHelperAddsOneRecognizerAndARowActsAsAButton) {
+    // No finger comes down here, so the action may take whatever it is given.
+    const auto ignore = [](auto&&...) {};
+    auto single = std::make_shared<UIView>(CGRectMake(0, 0, 100, 40));
+    EXPECT_TRUE(QVUtils::addTapGestureTarget(single.get(), ignore, single.get()));
+    EXPECT_EQ(single->gestureRecognizers().size(), 1u);
+
+    auto twice = std::make_shared<UIView>(CGRectMake(0, 0, 100, 40));
+    EXPECT_TRUE(QVUtils::addDoubleTapGestureTarget(twice.get(), ignore, twice.get()));
+    EXPECT_EQ(twice->gestureRecognizers().size(), 1u);
+
+    auto row = std::make_shared<UIView>(CGRectMake(0, 0, 100, 40));
+    EXPECT_TRUE(QVUtils::addRowTapTarget(row.get(), ignore, row.get()));
+    EXPECT_EQ(row->gestureRecognizers().size(), 1u);
+    EXPECT_NE(row->accessibilityTraits() & UIAccessibilityTraitButton, UIAccessibilityTraitNone);
+}
+
 TEST_F(QVUtilsTest, TheActionSheetThemeChangesOnlyItsOwnValues) {
     const ActionSheetTheme theme = QVUtils::getQVActionSheetTheme();
     EXPECT_EQ(theme.backgroundStyle, ActionSheetStyle::Solid);
